When the playing song changes, its cover is decoded at full resolution, only to be shrunk at once to a tiny sample for the tint of the now-playing page. A cover of several thousand pixels per side therefore costs far more memory than the tint needs, and probably a noticeable pause. Large covers should be decoded at a much smaller size wherever the picture format allows it, whether they come from resources, http(s) addresses or local files. Small covers must keep exactly the colour they give today. For large covers, a marginally different shade is acceptable.

The tint needs very little of the picture. `dominantColorOf` scales its input to fit 50×50, and its comment says that at most 2,500 pixels are averaged. The three places that produce that input pay no attention to this. The resource branch builds `QImage(cover.mid(3))`, the download handler calls `QImage::fromData(answer.data())`, and the local branch builds `QImage(cover)`. Each of these constructs a complete image in the picture's own dimensions before `apply` sees it.

For a 3000×3000 JPEG cover that means 9,000,000 decoded pixels. At four bytes per pixel the image takes 36,000,000 bytes, and the smooth scaling then reads through it to make the 50×50 sample. All of this happens synchronously, either inside `request()` or in the handler of the finished download. `PlaylistManager` calls `request()` directly from `updateDominantColor`, so the work probably falls on the thread that also draws the interface, just when the song changes.

Qt already has the right tool in `QImageReader`. It can report a picture's size from the header through `size()`, and it accepts a target through `setScaledSize()` before `read()`. Formats that support this natively, JPEG above all, can then skip much of the decoding work. For other formats the plugin or the reader itself probably decodes everything and scales afterwards. In that case the peak memory stays as it is, but the image handed on is still small. That is why the goal is a smaller decode wherever the format allows it, and not for every file.

Moving the decode to a worker thread is the other obvious route. It would hide the pause but keep the memory cost, and a resource or local cover would no longer give its colour before `request()` returns. Callers may rely on that order, and the generation check would have to cover a second kind of late result. Decoding less keeps the present control flow intact, so I prefer it.

I do not decode straight to 50×50. The format's own reduction may be coarser than Qt's smooth scaling, and `dominantColorOf` would then have nothing left to smooth. I decode to fit 200×200 instead, which I write as `decodeSide = 4 * sampleSide`, so that the two sizes stay tied together. `dominantColorOf` takes its 50 from `sampleSide` and behaves as before for any image passed to it. The 3000×3000 cover then arrives as 200×200, which is 40,000 pixels or 160,000 bytes.

Covers that already fit 200×200 must not change at all. `reducedSizeFor` returns an invalid `QSize` for them, and `readReduced` sets no scaled size in that case. A 160×160 cover is therefore read in full, exactly as the `QImage` constructors read it today, and its colour is the same to the last digit. This also avoids enlarging a small picture, which `setScaledSize()` would do if I always passed 200×200.

For larger covers the shape has to survive, because squeezing a wide picture into a square is pointless when the later step keeps proportions anyway. `QSize::scaled` with `Qt::KeepAspectRatio` turns 1500×1000 into 200×133. The order of the smoothing differs from a single step down to 50×50, so the average can shift by a rounding step or so for a detailed picture. For a tint that is invisible, and it is the one difference that a listener could in principle get. A plain cover of one colour should come out the same, because scaling equal pixels gives equal pixels.

Extreme proportions need care. An 8000×20 banner scaled to fit 200×200 has a height of 20 × 200 / 8000, which is 0.5 and becomes 0 in integer arithmetic. A target with a zero side would leave no picture to read, although the present code copes with such a banner. `expandedTo(QSize(1, 1))` raises the target to 200×1, so the banner still yields a colour.

Some formats cannot tell their size before they are decoded, and an unreadable or missing file cannot either. `size()` then returns an invalid `QSize` whose sides are both -1. Both comparisons with `decodeSide` treat that as small, so no scaled size is set and `read()` runs as a normal full decode. If the picture is broken, `read()` returns a null `QImage`, which is also what the constructors and `fromData` give today. Whatever `apply` does with a null image therefore keeps working without a change.

The bytes of a download need a device, because `QImageReader` reads from a file name or a `QIODevice`. `imageFromData` puts them into a `QBuffer` that is declared before the reader, so that it outlives it, and opens the buffer for reading. `imageFromFile` passes the path on as it is. It serves both remaining branches, because `QImageReader` understands the `:/...` form that `mid(3)` leaves of a `qrc:/` address. The comment there names `QImage` as the loader, so it has to name `QImageReader` from now on. The description at the top of the file should mention the reduced decode too.

I keep the helpers in an unnamed namespace, since nothing outside this source needs them and the class declaration stays as it is. The static functions and the `colorFound` signal keep their signatures. The playback tests compare the player's colour with `nameOf(dominantColorOf(...))` of a red and a blue image. If those are plain pictures, as I assume, they hold whether or not the reduction applies.

New tests should go through `request()`, because `dominantColorOf` never decodes anything. A plain 1000×1000 file should report the same name as `dominantColorOf` gives for the original image, and so should the same picture served over http. A detailed picture of 160×160 should match exactly, which pins down that small covers are left alone. A plain 8000×20 picture should still emit a colour, which guards the rounding to zero. For a detailed large JPEG I would compare the channels with a small tolerance, because exact equality is not promised there.

@@ -1,8 +1,8 @@
 /*
  * Turns a cover into a colour name. request() loads the picture from a resource, an http(s)
- * address or a local file. apply() reduces the decoded image with dominantColorOf and emits the
- * "#RRGGBB" name as colorFound. A generation counter and the one pending reply let only the last
- * requested cover report a colour.
+ * address or a local file, and has a large one decoded at a reduced size. apply() reduces the
+ * decoded image with dominantColorOf and emits the "#RRGGBB" name as colorFound. A generation
+ * counter and the one pending reply let only the last requested cover report a colour.
  */
 #include "covercolor.h"
 
@@ -10,9 +10,61 @@
 #include "core/picturedownloadlimit.h"
 #include "core/servicereply.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// dominantColorOf averages a copy of the cover that fits a square of this side.
+constexpr int sampleSide = 50;
+// Larger covers are decoded to fit a square of this side. Four times the sample leaves several
+// decoded pixels behind each averaged one, so the smooth scaling in dominantColorOf still has
+// detail to work on.
+constexpr int decodeSide = 4 * sampleSide;
+
+// The size at which to decode a cover of the given full size. Invalid when the cover is to be
+// decoded as it is.
+QSize reducedSizeFor(const QSize &full)
+{
+    // A format that cannot tell its size before decoding gives an invalid one with sides of -1,
+    // which ends here too.
+    if (full.width() <= decodeSide && full.height() <= decodeSide)
+        return QSize();
+    // The short side of a very long and thin cover would round to 0, so it is kept at 1 or more.
+    return full.scaled(decodeSide, decodeSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Formats such as JPEG decode straight to the reduced size, which saves most of the memory and
+// time. For the others the picture is scaled after decoding. Null when it cannot be decoded.
+QImage readReduced(QImageReader &reader)
+{
+    const QSize reduced = reducedSizeFor(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// A local path or a ":/..." resource.
+QImage imageFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readReduced(reader);
+}
+
+QImage imageFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readReduced(reader);
+}
+
+} // namespace
 
 CoverColor::CoverColor(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -33,7 +85,8 @@
     // Scaled to fit 50×50 keeping its shape, so at most 2,500 pixels are averaged. ARGB32 lets
     // each scan line be read as QRgb values. Pixels averaging below 21 or above 234 are skipped,
     // and alpha is not looked at.
-    const QImage sample = image.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const QImage sample = image.scaled(sampleSide, sampleSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     qint64 red = 0;
     qint64 green = 0;
@@ -76,8 +129,8 @@
         m_pending = nullptr;
     }
     if (cover.startsWith(QLatin1String("qrc:/"))) {
-        // mid(3) drops "qrc", leaving the ":/..." form that QImage loads resources from.
-        apply(QImage(cover.mid(3)));
+        // mid(3) drops "qrc", leaving the ":/..." form that QImageReader loads resources from.
+        apply(imageFromFile(cover.mid(3)));
         return;
     }
     if (cover.startsWith(QLatin1String("http://")) || cover.startsWith(QLatin1String("https://"))) {
@@ -94,13 +147,13 @@
                 qCDebug(lcPlayer) << "封面下载失败，保留当前颜色:" << answer.errorText();
                 return;
             }
-            apply(QImage::fromData(answer.data()));
+            apply(imageFromData(answer.data()));
         });
         return;
     }
     // An empty cover emits nothing, so the current colour stays.
     if (!cover.isEmpty())
-        apply(QImage(cover));
+        apply(imageFromFile(cover));
 }
 
 void CoverColor::apply(const QImage &image)
